When the built-in songs are set up, the scan for a song's title and description applies the same "first non-empty text wins" rule in two intertwined branches, so it is hard to read and check. State the rule once, and keep the resulting titles and descriptions unchanged.

For each song, setupMidiFiles walks the first track and fills title and description through an if / else-if chain. Both branches do the same job: they take the text of a meta event of one kind, provided the string is still empty. The emptiness check is part of each condition, and the else-if makes it look as though the description depends on the title. It does not: a track name event has meta type 3 and the description branch requires type 1, so a second track name that falls through to that branch is rejected there.

The only real difference between the branches is the meta event type, so I make that a parameter of a small file-local function that returns the first non-empty text of that type in the song's first track. A static function is enough, because the scan needs only the MidiFile and no module state, and the class declaration stays as it is. The separate isTextMetaEvent check becomes redundant: JUCE counts types 1 to 15 as text events, and only 3 and 1 are requested. Splitting the scan means up to two passes over the track instead of one. I accept that, because each pass now stops at its first match and this is setup work, not audio processing.

Empty texts need care. Today an empty track name leaves title empty, so a later one can still fill it. The function therefore has to skip empty texts rather than return at the first event of the right type. A song without tracks must still give two empty strings, so that titles and descriptions keep one entry per song.

Take a first track with the track names "" and "Waltz", followed by the text events "Slow" and "Fast". The present loop gives "Waltz" and "Slow", and so do the two calls with types 3 and 1. If the track holds only a copyright event, which is type 2, both versions give two empty strings. A test should pin down the empty first name, the repeated text event and the song without tracks.

@@ -56,6 +56,17 @@
     return group != nullptr && ! group->getChildModules().empty() ? group->getMidiInputModule (0) : nullptr;
 }
 
+// The first non-empty text of this meta event type (3: track name, 1: text) in the song's first track.
+static juce::String firstTextOfType (const juce::MidiFile& song, int metaEventType)
+{
+    if (song.getNumTracks() > 0)
+        for (const auto* event : *song.getTrack (0))
+            if (event->message.getMetaEventType() == metaEventType)
+                if (const auto text = event->message.getTextFromTextMetaEvent(); text.isNotEmpty())
+                    return text;
+    return {};
+}
+
 void VekHarmoviaModule::setupMidiFiles()
 {
     auto* group = dynamic_cast<VekMidiInputGroupModule*> (getMidiInputGroupModule());
@@ -80,16 +91,8 @@
     std::vector<std::wstring> titles, descriptions;
     for (const auto* file : input->getMidiSequencer().getMidiFiles())
     {
-        juce::String title, description;
-        if (file->getNumTracks() > 0)
-            for (const auto* event : *file->getTrack (0))
-            {
-                const auto& m = event->message;
-                if (m.isTrackNameEvent() && title.isEmpty())
-                    title = m.getTextFromTextMetaEvent();
-                else if (m.isTextMetaEvent() && m.getMetaEventType() == 1 && description.isEmpty())
-                    description = m.getTextFromTextMetaEvent();
-            }
+        const auto title = firstTextOfType (*file, 3);
+        const auto description = firstTextOfType (*file, 1);
         titles.push_back (title.toWideCharPointer());
         descriptions.push_back (description.toWideCharPointer());
     }
